When the probe application in this test goes wrong, the failure output rarely says why. A font that is missing or of the wrong kind reads as an empty string, and a hint popup that never appears leaves zeros. An unreadable HarfBuzz answer becomes a width of 0, a missing window maker crashes the run, and a form that never closes is killed by the alarm without a word. Each of these failures should state its cause, and a timed-out run should say how far it got. What passes today must still pass, and no check may be loosened.

The probe application does its work inside an idle hook while the form is modal, and the test checks the collected values only after runApp has returned. That split is reasonable, but it means that whatever goes wrong inside the hook has to survive as a value in sSeen. At the moment most failures survive only as a default value, either an empty string or a zero, and the reason is lost by the time a check compares it.

The font helpers show this most clearly. fileOf and familyOf answer an empty string when the font pointer is null, when it is not a cMacCTFont, and when it is a cMacCTFont whose ctFont() is null. runFamily does the same, and adds a fourth case, a line without glyph runs. These are different faults in different parts of the platform layer, yet a failing comparison prints the same empty string for all of them.

I therefore want one function that resolves a cFontObject to its native font and names the reason when it cannot, and the three helpers should return that reason as their text. Bracketed texts such as "<no font>" suit this, because the shared test support already does the same: readFile answers "<unreadable>" for a file that it cannot read. No font file or family is plausibly called that, so an equality check that fails today on the empty string still fails, only with a useful value in it.

For example, if stdFont() returns null, fileOf(nullptr) gives "" under the present lines, and the comparison says only that the file name is empty. With the new lines it gives "<no font>". If stdFont() returns some other cFontObject implementation, which would mean that a font maker other than the platform's was installed, the present answer is again "", while the new one is "<not a cMacCTFont>". The second text points straight at the thing this test is about.

hbWidth has a similar weakness on the oracle side. It checks the script's exit status, but then passes the output to std::atof, which returns 0 for text that is not a number. If the script exits with status 0 and prints nothing, hbWidth returns 0.0 without any failure of its own, and the mistake surfaces later as a suspicious width. std::strtod with an end pointer tells the two cases apart. I only complain about an unparsable answer when the status is 0, since a failed script is already reported and its output is then an error text. Both messages name the text being measured, because the hook calls hbWidth twice with different texts.

The first step of the hook also has silent paths. If the font is not a cMacCTFont, the size and both oracle widths simply stay at 0. If getTextDim returns false, the caption's dimensions stay at 0. On top of that, the present code passes mac->ctFont() to CTFontGetSize and hbWidth without testing it, so a cMacCTFont without a native font probably crashes there. Resolving the native font once, through the same function as the helpers, covers the missing font and the untested pointer together, and an else branch on each condition reports what could not be measured.

I considered collecting the messages in a list inside sSeen and printing them after runApp. It is not needed. hbWidth already uses a gtest expectation from within the hook, on the same thread, and ADD_FAILURE is non-fatal, so it can be used there in the same way without leaving the lambda early. It also has an advantage: the message is recorded at once, even if the run hangs afterwards and never reaches the checks.

The second step looks for the hint popup through a chain: the button's shown hint, its cast to cHintMaster, the popup holder and the native window. When any of these is missing, pw is null and the measuring block is skipped, which leaves hintW, hintH, hintLineH and hintDark at 0. I keep the chain as it is and add an else branch that names the first missing link. A button that shows no hint at all suggests a hover or hint maker problem, whereas a hint of the wrong type suggests that something else installed its maker, so the distinction is worth having.

The window maker is handled oddly too. run() records whether windowMaker() is null, evidently so that the test can check it, but the same function then needs the maker in order to show the form. With a null maker the process probably crashes before EXPECT_TRUE(seen.maker) can report anything. Returning early with -1 lets that check do its job. The value differs from the 7 that the form's cancel gives, so the exit code check fails as well and the early return cannot be mistaken for success.

The worst case is a run that does not end. The test sets alarm(60), and the default action of SIGALRM terminates the process, so neither the remaining checks nor any hint about the state are printed. This can happen if the form never gets a window, because the hook then probably returns before doing any step, or if Escape does not end the form, because later idle rounds have nothing left to do. One alternative is to count idle rounds and force the modal loop to end, but that needs an arbitrary limit, and it does not help when the hang is outside the idle hook.

A SIGALRM handler covers all of these cases. It writes the last idle step that was begun, then restores the default action and raises the signal again, so the process still dies of SIGALRM as it does now. The handler may only use async-signal-safe calls, so it uses write and strlen on string literals and does no formatting. The current step is held in a std::atomic pointer to one of those literals. The text says "last idle step" deliberately, because a hang during shutdown would also end up there, and the message should not claim to know more than that.

If the form ignores Escape, for example, the present lines run until the alarm and the process ends with no explanation from the test. With the new lines the fourth and every later idle round selects the last entry of kSteps, so standard error gets "runApp did not end in time; last idle step: waiting for the form to end". If the form never gets a window, the initial text remains and the message ends in "none, the form had no window yet".

The handler must not outlive this test, since another test in the same process could use an alarm of its own. I therefore keep the previous handler and put it back right after alarm(0). The checks that follow get some context as well. An exit code equal to kExitNoConfig is documented as a configuration that can neither be opened nor created, so the message says so and gives the temporary HOME. The step count check prints the last step for the same reason.

On a passing run none of the new branches is taken: the font resolves, the popup exists, the maker is set and the alarm is cancelled in time. The values stored in sSeen come from the same calls as before, and every expectation keeps its operands, so the test asserts at least as much as it does now. I would not add separate tests for the failure texts. It would be worth trying them by hand once, for instance by leaving out the Escape key and letting the alarm fire.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,29 +49,51 @@
     int rc = -1;
     const std::string out = qortest::runPython(
         script, std::string("'") + path + "' " + std::to_string(index) + " " + size + " '" + utf8 + "'", &rc);
-    EXPECT_EQ(rc, 0) << out;
-    return std::atof(out.c_str());
+    EXPECT_EQ(rc, 0) << "measuring \"" << utf8 << "\" in " << path << ", face " << index << ":\n" << out;
+    char* end = nullptr;
+    const double width = std::strtod(out.c_str(), &end);
+    if (rc == 0 && end == out.c_str())
+        ADD_FAILURE() << "no width for \"" << utf8 << "\" in " << path << ", the script printed: '" << out << "'";
+    return width;
+}
+
+// The native font behind a toolkit font; null when there is none, with the
+// reason in `why`.  The helpers below answer that reason instead of a name,
+// so that a failed comparison shows it.
+CTFontRef nativeFont(cFontObject* f, std::string& why) {
+    auto* mac = dynamic_cast<cMacCTFont*>(f);
+    if (!f)
+        why = "<no font>";
+    else if (!mac)
+        why = "<not a cMacCTFont>";
+    else if (!mac->ctFont())
+        why = "<a cMacCTFont without a native font>";
+    return mac ? mac->ctFont() : nullptr;
 }
 
 std::string fileOf(cFontObject* f) {
-    auto* mac = dynamic_cast<cMacCTFont*>(f);
-    if (!mac || !mac->ctFont()) return "";
-    const std::string p = CTFontGetFilePath(mac->ctFont(), nullptr);
+    std::string why;
+    CTFontRef native = nativeFont(f, why);
+    if (!native) return why;
+    const std::string p = CTFontGetFilePath(native, nullptr);
     return p.substr(p.rfind('/') + 1);
 }
 
 std::string familyOf(cFontObject* f) {
-    auto* mac = dynamic_cast<cMacCTFont*>(f);
-    return mac && mac->ctFont() ? CTFontGetFamilyName(mac->ctFont()) : "";
+    std::string why;
+    CTFontRef native = nativeFont(f, why);
+    return native ? CTFontGetFamilyName(native) : why;
 }
 
 // The family of the face that draws a text's first glyph run.
 std::string runFamily(cFontObject* f, const std::u16string& text) {
-    auto* mac = dynamic_cast<cMacCTFont*>(f);
-    if (!mac || !mac->ctFont()) return "";
+    std::string why;
+    CTFontRef native = nativeFont(f, why);
+    if (!native) return why;
     const std::vector<uint16_t> units(text.begin(), text.end());
-    CTLineRef line = CTLineCreateWithText(units.data(), units.size(), mac->ctFont(), nullptr);
-    const std::string family = CTLineGetGlyphRunCount(line) ? CTFontGetFamilyName(CTRunGetFont(line, 0)) : "";
+    CTLineRef line = CTLineCreateWithText(units.data(), units.size(), native, nullptr);
+    const std::string family =
+        CTLineGetGlyphRunCount(line) ? CTFontGetFamilyName(CTRunGetFont(line, 0)) : "<no glyph run>";
     CTLineRelease(line);
     return family;
 }
@@ -114,11 +139,32 @@
     return n;
 }
 
+// The steps of the idle hook by number (the last stands for all later ones),
+// and the one begun last, for the message of a run that does not end.
+const char* const kSteps[] = {
+    "measuring the caption and hovering the button",
+    "measuring the hint",
+    "applying the languages and pressing Escape",
+    "waiting for the form to end",
+};
+std::atomic<const char*> gLastStep{"none, the form had no window yet"};
+
+// Says how far the run got, then lets the alarm end the process as it would
+// have.  Only async-signal-safe calls here.
+void onAlarm(int) {
+    const char* const parts[] = {"runApp did not end in time; last idle step: ", gLastStep.load(), "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
 class cProbeApp : public cCIApplication {
 public:
     explicit cProbeApp(sSeen* seen) : mSeen(seen) {}
     int run() override {
         mSeen->maker = windowMaker() != nullptr;
+        if (!mSeen->maker) return -1;  // the test reports it
         auto* form = new cProbeForm;
         cButtonChild* button = &form->button;
         int step = 0;
@@ -130,26 +176,33 @@
             button->absPos(buttonAt);
             const int bx = buttonAt.x - formAt.x + 10, by = buttonAt.y - formAt.y + 10;
             ++mSeen->steps;
+            gLastStep = kSteps[step < 3 ? step : 3];
             switch (step++) {
             case 0: {
                 cFontObject* f = form->stdFont();
                 mSeen->stdFile = fileOf(f);
-                if (auto* mac = dynamic_cast<cMacCTFont*>(f)) mSeen->stdPoints = CTFontGetSize(mac->ctFont());
                 sSize s{0, 0};
                 if (f && f->getTextDim(nullptr, kCaption, -1, s)) {
                     mSeen->captionW = s.w;
                     mSeen->captionH = s.h;
+                } else {
+                    ADD_FAILURE() << "the form's standard font does not measure \"" << kCaption << "\"";
                 }
                 mSeen->requiredW = button->requiredWidth();
-                if (auto* mac = dynamic_cast<cMacCTFont*>(f)) {
-                    mSeen->oracleW = hbWidth(mac->ctFont(), kCaption);
-                    mSeen->lineOracleW = hbWidth(mac->ctFont(), "Leaves without installing");
+                std::string why;
+                if (CTFontRef native = nativeFont(f, why)) {
+                    mSeen->stdPoints = CTFontGetSize(native);
+                    mSeen->oracleW = hbWidth(native, kCaption);
+                    mSeen->lineOracleW = hbWidth(native, "Leaves without installing");
+                } else {
+                    ADD_FAILURE() << "no face to compare the form's standard font with: " << why;
                 }
                 mstest::injectMouseMove(win, bx, by);
                 break;
             }
             case 1: {
-                auto* hint = dynamic_cast<cHintMaster*>(button->shownHint());
+                cShownHint* shown = button->shownHint();
+                auto* hint = dynamic_cast<cHintMaster*>(shown);
                 cWindowHolder* popup = hint ? hint->popupHolder() : nullptr;
                 auto* pw = popup ? static_cast<MSWindow*>(popup->target()->_rt_rawhandle()) : nullptr;
                 if (pw) {
@@ -158,6 +211,12 @@
                     mSeen->hintH = int(pw->contentRect().size.height);
                     mSeen->hintLineH = hint->lineHeight();
                     mSeen->hintDark = darkPixels(pw);
+                } else {
+                    ADD_FAILURE() << "no hint popup to measure: "
+                                  << (!shown   ? "the hovered button shows no hint"
+                                      : !hint  ? "the hint shown is not a cHintMaster"
+                                      : !popup ? "the hint has no popup holder"
+                                               : "the popup has no native window");
                 }
                 mstest::injectMouseMove(win, 2, 2);
                 break;
@@ -196,6 +255,7 @@
     const char* old = std::getenv("HOME");
     const std::string oldHome = old ? old : "";
     setenv("HOME", home.path().c_str(), 1);
+    auto* oldAlarm = std::signal(SIGALRM, onAlarm);
     alarm(60);
 
     sSeen seen;
@@ -203,12 +263,15 @@
     char* argv[] = {arg0, nullptr};
     const int rc = cCIApplication::runApp(new cProbeApp(&seen), nullptr, nullptr, 0, 1, argv, nullptr, "qor");
     alarm(0);
+    std::signal(SIGALRM, oldAlarm);
     setenv("HOME", oldHome.c_str(), 1);
 
     // The form ran on the platform's own window maker and ended by Escape.
-    EXPECT_TRUE(seen.maker);
-    EXPECT_EQ(rc, 7);
-    EXPECT_GE(seen.steps, 3);
+    EXPECT_TRUE(seen.maker) << "the application had no window maker, or was never run";
+    EXPECT_EQ(rc, 7) << (rc == cCIApplication::kExitNoConfig
+                             ? "runApp could neither open nor create its configuration; HOME was " + home.path()
+                             : "");
+    EXPECT_GE(seen.steps, 3) << "last idle step: " << gLastStep.load();
 
     // The standard font is Tahoma at the platform's size rule (13 -> 11 pt),
     // and the caption measures as HarfBuzz's advances on that face say.
